Opening a section in the expandable chooser always scrolls to its first row, even when the section holds the entry that is currently marked as chosen. In a long section the mark can then be off screen. Opening such a section should bring the marked entry into view, so users can see their current choice. Sections without a marked entry should open as they do today.

After the row updates, sectionHeaderViewSectionOpened scrolls to NSIndexPath{section, 0} with UITableViewScrollPosition::Top whenever dataArray is not empty. It never looks at the entries, although each one carries its own judgeSelected mark. Take a section of 20 entries whose entry 14 is marked. Today it opens at row 0, and if the table has room for only about ten rows, the user must scroll to find the mark. Under the new lines the target is row 14. If no entry is marked, the target stays row 0 at Top, exactly as now.

I read the mark from the entries through a small helper, markedRow, instead of calling the table's scrollToNearestSelectedRowAtScrollPosition. The table's selection is a separate state: reloadData clears it, and a mark that arrives with the host's records never enters it. The selected row can also belong to a different section from the one being opened. The judgeSelected flag on the entry is what the user should find again, so it is the right source.

The scroll position needs some care. Headers of a plain table float over the rows, so a later row placed at Top could probably end up under the header, and the user would not see the entries before it. I therefore use Middle for a marked row after the first one. A marked row 0 keeps Top, so it gives the same call as today. Near the end of the content the table probably limits the offset by itself, which still has to be checked.

Entries can be null, so the helper skips them. If several entries are marked, the first one wins. The empty check stays in front, because value_or(0) would otherwise name a row that does not exist. The scroll still runs after endUpdates, when the new rows are in place. A test should open a long section with a late mark and expect that row among the visible ones. It should also open an unmarked section and one marked at row 0, and expect both to start at the first row.

@@ -37,6 +37,13 @@
     for (const char* t : kTexts)
         if (text == t) return true;
     return false;
+}
+
+// The row of the first entry that carries the mark, or nothing when no entry of the section does.
+std::optional<int64_t> markedRow(const SHXSectionInfo& info) {
+    for (size_t i = 0; i < info.dataArray.size(); ++i)
+        if (info.dataArray[i] && info.dataArray[i]->judgeSelected) return static_cast<int64_t>(i);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -322,8 +329,15 @@
     tableView->deleteRowsAtIndexPaths(deleted, animations.remove);
     tableView->endUpdates();
     // An empty section has no row 0, and scrolling to a row that does not exist must be avoided.
-    if (!info->dataArray.empty())
-        tableView->scrollToRowAtIndexPath(NSIndexPath{section, 0}, UITableViewScrollPosition::Top, true);
+    if (!info->dataArray.empty()) {
+        // The marked entry is brought into view, so the current choice is seen at once; without
+        // one the section shows its beginning.
+        const int64_t row = markedRow(*info).value_or(0);
+        // A later row goes to the middle, clear of the floating header and with its neighbours
+        // around it.
+        const auto position = row > 0 ? UITableViewScrollPosition::Middle : UITableViewScrollPosition::Top;
+        tableView->scrollToRowAtIndexPath(NSIndexPath{section, row}, position, true);
+    }
     // The next opening reads this index to find the section it has to close and the direction of
     // its animation.
     openSectionIndex = section;
